Drawing text that is partly or wholly outside the image spends time on every glyph and underline pixel, including those that can never be shown. Make the cost of drawing covered pixels depend on the visible part only, with exactly the same pixels written as today.

The glyph loops visit every row and column of the coverage bitmap and call plot for each one. The underline loops do the same from x to right. Clipping happens only inside plot, which compares px and py with zero and with target.Width() and target.Height() on every call with coverage above zero, stopping at the first comparison that rejects the pixel. A glyph outside the image therefore costs as many calls as a visible one, and a visible glyph pays for four comparisons per covered pixel, although the answer is known for the whole rectangle in advance.

Both callers of plot walk plain rectangles, so I intersect each rectangle with the target once and loop over the result. With that in place the range test in plot is redundant, and only the zero coverage test remains there. I could keep the range test as a safeguard, but it would keep the per-pixel cost that I want to remove. The price is that plot now relies on its callers for the bounds, so its comment has to say so. Skipping whole glyphs before they are rasterised would save more, but it needs the outline's bounds and is a separate step.

Take a target 100 pixels wide and a glyph with left = -5 and a bitmap width of 8. Today each row makes 8 calls and 5 of them are rejected. With the limits, firstCol is 5 and endCol is min(8, 105) = 8, so each row makes 3 calls, for the same target columns 0 to 2. For an underline from x = -5 to right = 120, each row makes 125 calls today and 100 afterwards.

A glyph wholly past the right edge, say left = 110, gets endCol = -10 and firstCol = 0, so the inner loop does not run. An empty bitmap gives endRow at most 0 and is skipped too. The limits are long, because left and top can be negative and mixing them with unsigned counters invites mistakes. The watermark test already draws at x = -5 to check that clipping does not crash. A sharper test would draw underlined text across each edge of a small image and compare it with the matching region of a larger image with the same text drawn at a shifted position.

@@ -216,8 +216,8 @@
   const bool translucent = font.Opacity < 100;
   const int weight = OpacityWeight(font.Opacity);
   auto plot = [&](long px, long py, int coverage) {
-    // Pixels outside the target and zero coverage are skipped.
-    if (coverage <= 0 || px < 0 || py < 0 || px >= target.Width() || py >= target.Height()) return;
+    // The loops below pass only pixels inside the target; zero coverage is skipped here.
+    if (coverage <= 0) return;
     int ix = static_cast<int>(px), iy = static_cast<int>(py);
     if (translucent) {
       // Coverage is scaled by the opacity weight before blending.
@@ -243,10 +243,15 @@
       const FT_Bitmap& bm = ft->glyph->bitmap;
       long left = (pen >> 6) + ft->glyph->bitmap_left;
       long top = baseline - ft->glyph->bitmap_top;
+      // The glyph's box is clipped to the target once, so hidden rows and columns cost nothing.
+      const long firstRow = std::max<long>(0, -top);
+      const long endRow = std::min<long>(bm.rows, target.Height() - top);
+      const long firstCol = std::max<long>(0, -left);
+      const long endCol = std::min<long>(bm.width, target.Width() - left);
       // Rows are addressed through pitch, which can differ from width.
-      for (unsigned row = 0; row < bm.rows; ++row)
-        for (unsigned col = 0; col < bm.width; ++col)
-          plot(left + col, top + row, bm.buffer[static_cast<long>(row) * bm.pitch + col]);
+      for (long row = firstRow; row < endRow; ++row)
+        for (long col = firstCol; col < endCol; ++col)
+          plot(left + col, top + row, bm.buffer[row * bm.pitch + col]);
     }
     // The pen advances even when rendering fails, so later glyphs keep their places.
     pen += ft->glyph->advance.x;
@@ -261,8 +266,10 @@
     // The underline runs from x to the rounded end of the last advance, which includes the
     // widening from synthetic bold.
     long right = (pen + 32) >> 6;
-    for (long row = top; row < top + thickness; ++row)
-      for (long col = x; col < right; ++col) plot(col, row, 255);
+    const long endRow = std::min<long>(top + thickness, target.Height());
+    const long endCol = std::min<long>(right, target.Width());
+    for (long row = std::max<long>(top, 0); row < endRow; ++row)
+      for (long col = std::max<long>(x, 0); col < endCol; ++col) plot(col, row, 255);
   }
 }
 
